The playback stream always asks the sound server for 50 ms of buffer. On a machine where that is too short, the sound breaks up again and again for the whole run, unless the listener knows to set PULSE_LATENCY_MSEC. The output should adapt by itself: when the stream runs dry twice within ten seconds, it should ask for a longer buffer, up to 200 ms. A single gap, a seek or the viewer's hold must not lengthen it, and a set PULSE_LATENCY_MSEC must stand. With TEXTDEMO_LATENCY_LOG set, the outcome of each request should be reported. A new start begins at 50 ms again.

The length of the playback buffer is decided once. `connect_stream` fills a `pa_buffer_attr` whose `tlength` comes from `target_latency_us`, which is 50000, leaves the other fields to the server with the value -1, and passes it on when it connects. The stream gets callbacks for its state, for write requests and for latency updates, but none of these says that the stream has run dry. So if 50 ms is too short for a machine, nothing in the output learns of it, and the listener hears gaps until the run ends.

The one remedy today is the environment variable that the comment on `target_latency_us` mentions, PULSE_LATENCY_MSEC. It helps someone who knows the client library, but a person who starts a demo and hears crackling is unlikely to guess it. Raising the constant for everyone would be simpler, yet a seek or a pause would then answer later on every machine, including the many where 50 ms is enough. I want the short buffer as the starting point and a longer one where it proves necessary.

The client library already offers what this needs. The underflow callback says that the server has run out of our data, the started callback says that sound flows again, and `pa_stream_set_buffer_attr` changes the buffer of a connected stream. Reconnecting with a larger buffer would also work, but it would restart the stream's time, and the heard clock is built on that time. Changing the attributes in place leaves the stream and its indices alone, so the clock should simply see later frames reported through the same path.

The rule is deliberately cautious: two underruns no more than ten seconds apart double the buffer, up to 200 ms. From 50 ms that gives 100 ms and then 200 ms, so at most two raises happen in a run. A single underrun can come from something that never returns, such as a machine waking up or a burst of loading, and a longer buffer for the rest of the run would be a poor answer to it. After each raise is asked for, the count starts again, so the next step also needs a fresh pair of underruns.

Take a stereo stream at 44100 Hz, where a frame is 8 bytes. Today `tlength` is 17640 bytes at connection and keeps that request however often the stream runs dry. With the change, underruns at 12 s and 15 s are 3 s apart, so the second one asks for 100 ms, which is 35280 bytes. A further pair within ten seconds, once that raise has been granted, asks for 200 ms, or 70560 bytes, and later underruns ask for nothing more.

Now take underruns at 12 s and 40 s. They are 28 s apart, so the second does not raise anything; it only replaces the first as the one to measure from. If another follows at 45 s, it is 5 s after the one at 40 s and does trigger the raise. A distance of exactly ten seconds still counts as a pair, because only a greater distance starts the count over.

Not every dry stream is a fault. After `pa_stream_flush` the stream is empty because we emptied it, and the server may well report an underflow before the next frames arrive. Two quick seeks would then look exactly like a machine that cannot keep up. I therefore keep a flag, `stream_sounding`, which the started callback sets and which is cleared just before both flushes, the one in `pulse_output_flush` and the one on the way out of a hold with a music frame. An underflow counts only while the flag is set.

The same flag covers the start of the stream, when nothing has played yet. It is also cleared by the underflow itself, so one gap is counted once, however many notices the server might send for it. The cost is small: if a flush is refilled so quickly that the server never sees the stream run dry, it may send no new started notice, and the next real underrun then goes uncounted. Playback after that underrun sets the flag again, so the count is late by one and never stuck.

The viewer's hold needs its own check. While `source_held` is true we do not feed the stream on purpose, and a notice that was already on its way can arrive before the cork has been confirmed. `on_underflow` returns at once in that case and leaves the flag alone, so a plain resume carries on as before.

A listener who sets PULSE_LATENCY_MSEC has chosen a length, and that choice should stand. The library probably applies the variable to later attribute changes as well, so our request would have no effect anyway, but I prefer not to rely on that. The output notes at start whether the variable is set and in that case asks for no raise. The initial connection is the same as today, with or without the variable.

The request is asynchronous, and the callback runs on the main loop's thread, so waiting there with `wait_for` would block the very thread that has to deliver the answer. I release the operation at once and let `on_latency_raised` finish the work. Until it does, `pending_latency_us` is not 0 and further underruns are ignored, which prevents a second raise from being stacked on an unanswered one. The new length becomes `asked_latency_us` only when the server accepts it. After a refusal the old length remains, and a later pair of underruns may try again.

Both the connection and the raise need the same five attribute fields, so I move their filling into one helper, `buffer_for`, which takes the latency and the sample format. The connection then asks for exactly what it asks for today, since `asked_latency_us` is set to `target_latency_us` at every start. I do not carry a raised length over to the next start, because the settings may name another device by then. `pulse_output_stop` also has to clear the two new callbacks along with the existing ones before it disconnects.

Someone who investigates crackling will want to know what happened, so with TEXTDEMO_LATENCY_LOG set there is one line when a raise is answered. It gives the length asked for and, if the server agreed, the length it granted, since the server may choose a different figure. Without the variable nothing new is printed. The noticeable price of a raise is that a pause can take longer to fall silent, because the output promises silence only within its latency; on a machine that otherwise crackles, I think that is the better side of the trade.

A test with a substitute for the client library should pin down the counting: one underrun asks for nothing, two within ten seconds ask for 100 ms, two further apart ask for nothing, and no request goes beyond 200 ms. It should also check that an underflow before the first started notice, after a flush or during a hold is not counted, that a refused raise leaves the length at its old value, that a set PULSE_LATENCY_MSEC suppresses every raise, and that a new start asks for 50 ms again. On a real server, it still has to be checked by ear and with the log that the heard clock stays steady across a raise.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr pa_usec_t report_period_us = 5000;   // how often the heard clock hears from us
-constexpr pa_usec_t target_latency_us = 50000; // asked of the server; PULSE_LATENCY_MSEC overrides
+constexpr pa_usec_t target_latency_us = 50000; // asked at first; PULSE_LATENCY_MSEC overrides
+// A stream that keeps running dry has too short a buffer for this machine: two underruns no
+// further apart than the window double what we ask for, up to the ceiling.
+constexpr pa_usec_t max_latency_us = 200000;
+constexpr pa_usec_t underrun_window_us = 10000000;
 
 pa_threaded_mainloop* mainloop = nullptr;
 pa_context* context = nullptr;
@@ -31,8 +35,14 @@
 std::uint64_t written_frames = 0;
 bool source_held = false;    // the viewer's hold: nothing is pulled
 std::int64_t frame_base = 0; // the music's frame less the stream's, since the last resync
-bool latency_log = false; // TEXTDEMO_LATENCY_LOG set: a line a second on standard error
+// TEXTDEMO_LATENCY_LOG set: a line a second on standard error, and one per answered raise.
+bool latency_log = false;
 pa_usec_t next_log_us = 0;
+pa_usec_t asked_latency_us = target_latency_us; // the buffer's length as last agreed to
+pa_usec_t pending_latency_us = 0; // a raise the server has not answered yet; 0: none
+pa_usec_t last_underrun_us = 0;   // the underrun a second one is measured from; 0: none
+bool stream_sounding = false;     // playing since the last start, flush or underrun
+bool latency_fixed = false;       // PULSE_LATENCY_MSEC set: the listener's figure stands
 
 // Main loop's thread: the main flow waits under the lock for these.
 void on_context_state(pa_context*, void*)
@@ -122,6 +132,86 @@
     report_heard();
 }
 
+// The buffer to ask of the server for `latency_us` of sound; the rest is the server's choice.
+pa_buffer_attr buffer_for(pa_usec_t latency_us, const pa_sample_spec& format)
+{
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latency_us, &format));
+    buffer.prebuf = static_cast<std::uint32_t>(-1);
+    buffer.minreq = static_cast<std::uint32_t>(-1);
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return buffer;
+}
+
+// Main loop's thread: the server's answer to raise_latency. Refused, the old length stays and a
+// later pair of underruns may ask again.
+void on_latency_raised(pa_stream* raised, int success, void*)
+{
+    const pa_usec_t wanted_us = pending_latency_us;
+    pending_latency_us = 0;
+    if (success != 0) {
+        asked_latency_us = wanted_us;
+    }
+    if (!latency_log) {
+        return;
+    }
+    const double wanted_ms = static_cast<double>(wanted_us) / 1000.0;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(raised);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(raised);
+    if (success == 0 || granted == nullptr || format == nullptr) {
+        console_message("textdemo: the sound ran dry; a buffer of %.0f ms asked, %s\n", wanted_ms,
+                        success == 0 ? "refused" : "granted");
+        return;
+    }
+    console_message("textdemo: the sound ran dry; a buffer of %.0f ms asked, %.1f ms granted\n",
+                    wanted_ms,
+                    static_cast<double>(pa_bytes_to_usec(granted->tlength, format)) / 1000.0);
+}
+
+// Main loop's thread, which must not wait for the answer: on_latency_raised takes it.
+void raise_latency(pa_stream* dry)
+{
+    const pa_sample_spec* format = pa_stream_get_sample_spec(dry);
+    if (format == nullptr) {
+        return;
+    }
+    const pa_usec_t raised_us = std::min(asked_latency_us * 2, max_latency_us);
+    const pa_buffer_attr buffer = buffer_for(raised_us, *format);
+    pa_operation* operation = pa_stream_set_buffer_attr(dry, &buffer, on_latency_raised, nullptr);
+    if (operation == nullptr) {
+        return;
+    }
+    pending_latency_us = raised_us;
+    pa_operation_unref(operation);
+}
+
+// Main loop's thread: the first frames, or the first after a gap, are playing.
+void on_started(pa_stream*, void*)
+{
+    stream_sounding = true;
+}
+
+// Main loop's thread: the server has run out of our frames. That is no fault of the buffer's
+// while the viewer holds the source, or when we have just emptied the stream ourselves.
+void on_underflow(pa_stream* dry, void*)
+{
+    if (source_held || !stream_sounding) {
+        return;
+    }
+    stream_sounding = false; // one gap counts once
+    if (latency_fixed || pending_latency_us != 0 || asked_latency_us >= max_latency_us) {
+        return;
+    }
+    const pa_usec_t now_us = pa_rtclock_now();
+    if (last_underrun_us == 0 || now_us - last_underrun_us > underrun_window_us) {
+        last_underrun_us = now_us;
+        return;
+    }
+    last_underrun_us = 0; // the next raise takes a new pair
+    raise_latency(dry);
+}
+
 struct SinkSearch {
     const std::string* wanted;
     std::string name; // the sink's name, empty when none matches
@@ -177,12 +267,9 @@
     pa_stream_set_state_callback(stream, on_stream_state, nullptr);
     pa_stream_set_write_callback(stream, on_write, nullptr);
     pa_stream_set_latency_update_callback(stream, on_latency_update, nullptr);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(target_latency_us, &format));
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_started_callback(stream, on_started, nullptr);
+    pa_stream_set_underflow_callback(stream, on_underflow, nullptr);
+    const pa_buffer_attr buffer = buffer_for(asked_latency_us, format);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     const std::string sink = find_sink(settings.device);
@@ -250,6 +337,12 @@
     frame_base = 0;
     latency_log = std::getenv("TEXTDEMO_LATENCY_LOG") != nullptr;
     next_log_us = 0;
+    // What an earlier stream needed says little of this one: the device may be another.
+    asked_latency_us = target_latency_us;
+    pending_latency_us = 0;
+    last_underrun_us = 0;
+    stream_sounding = false;
+    latency_fixed = std::getenv("PULSE_LATENCY_MSEC") != nullptr;
     mainloop = pa_threaded_mainloop_new();
     if (mainloop == nullptr) {
         return "no main loop";
@@ -283,6 +376,8 @@
     if (stream != nullptr) {
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+        pa_stream_set_started_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -320,6 +415,7 @@
     }
     pa_threaded_mainloop_lock(mainloop);
     if (stream != nullptr) {
+        stream_sounding = false; // emptied by us: running dry now is no underrun
         wait_for(pa_stream_flush(stream, on_operation_done, nullptr));
     }
     pa_threaded_mainloop_unlock(mainloop);
@@ -336,6 +432,7 @@
         wait_for(pa_stream_cork(stream, 1, on_operation_done, nullptr));
     } else if (stream != nullptr) {
         if (music_frame != nullptr) {
+            stream_sounding = false; // emptied by us: running dry now is no underrun
             wait_for(pa_stream_flush(stream, on_operation_done, nullptr));
             // After the flush the stream writes where it reads: the next frame we write is
             // heard at that index.
